JsonReply promises that a reader which refuses a property leaves the caller's variable unchanged, but these tests do not pin that down. Cover it for the text, integer and boolean readers with null, missing and wrongly typed properties, so that callers can rely on preset defaults.

The header of JsonReply states that text() returns false and leaves its out parameter unchanged if the property does not exist or has another type, and that the same applies to integer() and boolean(). The comment at the top of this test file only says that the readers take own properties of the asked type. The check before elementsAreObjectsOnly() compares found.join(' ') with expected, and found probably collects only the values of successful reads. A reader that clears its target and then returns false would therefore probably go unnoticed.

I give this promise its own slot instead of extending the existing comparison. Every target needs a recognisable starting value that differs from its type's default, and such a value could hide a successful read that writes nothing. With separate variables, the slot can state two things directly: each call returns false, and the values afterwards are still the ones set before. Both overloads of text() belong in it, because KString and std::wstring are separate targets.

The properties are chosen so that a careless conversion shows. For {"number":5,"text":"5","null":null}, reading "number" as text must not turn "kept" into "5", and reading "text" as an integer must leave 7 in place although the text looks like a number. The name "null" exists but suits no reader, and "missing" is absent. For the boolean I start with true, because a reset on "null" or "missing" would give false. A conversion of the text "5" to true would not change the variable, but the check of the return value still catches it if the reader accepts the property.

Today nothing in these lines looks at a target after a refused read. With the new slot, a reader that sets number to 0 for "missing" and returns false fails the comparison with 7. The program itself needs no change, since the header already documents this behaviour. The comment at the top should mention the promise too, because it summarises what the file checks.

@@ -3,7 +3,8 @@
  * values out of the parsed result. A reply is refused when it is empty, cut short, followed by
  * more text before any zero byte, nested deeper than 1024 levels or larger than 500,000 values.
  * Only the size refusal is reported through the host's errors. The readers take only own
- * properties of the asked type, and elements() takes only the objects of a real array.
+ * properties of the asked type and otherwise leave the caller's variable unchanged. elements()
+ * takes only the objects of a real array.
  */
 #include "http/JsonReply.h"
 #include "support/RecordingHost.h"
@@ -96,6 +97,28 @@
         QCOMPARE(found.join(' '), expected);
     }
 
+    void refusedReadsLeaveTheTargetUnchanged()
+    {
+        const JsonReply reply("{\"number\":5,\"text\":\"5\",\"null\":null}");
+        // No target starts with the default of its type, so a reset would show.
+        KString narrow("kept");
+        std::wstring wide(L"kept");
+        int number = 7;
+        bool flag = true;
+        for (const char *name : {"number", "null", "missing"}) {
+            QVERIFY(!JsonReply::text(reply.value(), name, narrow));
+            QVERIFY(!JsonReply::text(reply.value(), name, wide));
+        }
+        for (const char *name : {"text", "null", "missing"}) {
+            QVERIFY(!JsonReply::integer(reply.value(), name, number));
+            QVERIFY(!JsonReply::boolean(reply.value(), name, flag));
+        }
+        QVERIFY(narrow == "kept");
+        QVERIFY(wide == L"kept");
+        QCOMPARE(number, 7);
+        QVERIFY(flag);
+    }
+
     void elementsAreObjectsOnly()
     {
         const JsonReply reply(
